`DoMacro` should always return with the interpreter ready for the next script, and should report when it cannot load one. Today, if the host's error handler throws while an escaped exception is being reported, that second exception leaves `DoMacro` before teardown, and later calls are refused. Running out of memory while copying the path, or an exception during file closing, also escapes. A preprocessed file that cannot be opened ends the call silently, and a failed read runs a truncated script. Report both as error 605 with that file's name. Lexer pushback and similar state must not reach the next run.

`DoMacro` does everything for one script in a single body: it takes the path, preprocesses, loads, scans, links, executes, handles exceptions and tears down. Teardown is a plain call to `clean_up()` after the last catch clause, so it happens only if control reaches that line. The work therefore comes down to two questions: what can bypass `clean_up()`, and what `clean_up()` itself leaves behind.

The serious bypass is in the fallback handlers. For `std::bad_alloc`, `std::exception` and the catch-all, the code calls `raise()` inside a small try block that catches only `Unwind`. `raise()` calls the host's error handler before it throws, and that handler is foreign code that can throw anything. If it does, the exception passes the inner clause, and the sibling clauses of the outer try do not apply to an exception thrown from one of their own handlers. It leaves `DoMacro`, and `clean_up()` never runs.

Suppose the host's handler throws `std::runtime_error` whenever it is called, and a script has a syntax error, code 100. The first throw lands in the `std::exception` clause, which calls `raise(kInternal, e.what())`. The handler is called again with 401 and throws again, and that exception escapes to the host. `r.active` is still true. `DoMacro` refuses to start while a run is active, so every later script would return 1 without doing anything.

With the new code the same script takes the same first step, but `report_escaped()` makes the second handler call and swallows whatever comes out of it. `DoMacro` then continues to `clean_up()`, which sets `r.active` to false, and returns 1. The handler still sees both codes, 100 and then 401, as it does now. The only difference for the host is that the exception no longer reaches it.

I report directly through `report_at_current_line()` here instead of wrapping `raise()` in a wider catch. At this point nothing is left to unwind, so throwing an `Unwind` just to catch it two lines later serves no purpose. The function is variadic because `kInternal` carries a string while `kNoMemory` carries nothing, and I want the handler to receive the same arguments as before for each code.

There are two smaller bypasses. The path is copied into `p` and `last_path` before the try block, so an allocation failure there escapes while `r.stack_base` still points at a local. Moving both into `run_script()`, which is called inside the try, turns that into an ordinary 400. The other is `close_all_files()` in the middle of `clean_up()`. Closing an output file probably can report an error, which would reach the host's handler again. I catch around that one call so that the remaining teardown always follows.

I considered a guard object whose destructor calls `clean_up()`. It would cover every exit, but destructors are `noexcept` by default, so an exception from closing files would terminate the process unless it were caught there anyway. Once no exception gets past the catch clauses, a plain call is enough. It also keeps the order easy to see: the handlers need the script text to name the line, and `clean_up()` must come after them.

Loading has a silent failure. `load_script()` returns false when the file stream does not open, and the condition in `DoMacro` then skips the whole block. The host gets 1 and no error. If the temporary file disappears between preprocessing and loading, the present code says nothing at all. The new code calls `report("", kOpenFailed, temp.c_str())`, which is code 605 with an empty location, the same form already used for a path of 300 characters or more.

I pass the name of the temporary file and not the script's, because the temporary is the file that failed. Naming the script would send the user to a file that is probably fine. When `preprocess()` itself returns false, I add no report, since it reports problems of its own and a second message would be noise. Whether it does so on each of its failure paths still has to be checked.

Reading has a related gap. `ss << in.rdbuf()` records a failure on `ss`, nobody looks at it, and `r.text` takes whatever had arrived. An empty source sets the same failure bit, so checking `ss` could not tell the two apart. Reading in chunks with `in.read()` leaves the state on `in`, where `bad()` means a real read error. A text of 5000 characters arrives as 4096 and then 904. The second read fails at the end of the file, but `gcount()` is still 904, and a third attempt yields zero and ends the loop. An empty file appends nothing and loads as an empty script, as today.

Then there is leftover state. `clean_up()` resets `pos`, `cur_proc`, `open_decl` and `loop_base`, but not the lexer's pushback, the pending primary or the depth counters. `Run` keeps all of these between scripts. An error raised while `pushed` is true probably leaves the flag set, and the next script would then start by reading a token of the previous one. I have not traced whether the lexer clears it by itself, but the run should not depend on that.

`reset_progress()` gathers these fields and is called from both `load_script()` and `clean_up()`. The call at the end releases a string held in `pending` and puts `line_start` back to zero for the next call's preprocessing. The call at the start covers anything preprocessing might have moved, which is why the present code sets `cursor` and `pos` after loading. Constants and `main_scope` stay out of it, because a host may set them before `DoMacro` and those values have to survive.

The rest is moved code. `scan_script()` builds the token list with its closing END and end of line, and `link_script()` checks procedures, switches `loading` off, and then settles labels, loops and IF blocks. The order is the same, and so is the effect of a break request during the scan: it ends the scan and nothing more. I leave that alone because it is a separate question about what a break should mean.

Tests should install an error handler that throws, run a faulty script, then replace the handler and check that a good script runs and that `DoMacro` returned 1 both times. Another should run a script that fails in the middle of an expression, followed by a valid one whose results must match those of a fresh process. Scripts of 0, 4096 and 4097 characters cover the chunk boundaries. The 605 report needs a way to remove or block the temporary file after preprocessing, and the test should compare both the code and the file name.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 #include "interp.h"
@@ -64,6 +63,19 @@
   report_at_current_line(code, ap);
   va_end(ap);
   throw Unwind{code};
+}
+
+// Reports an exception that reached DoMacro without being an Unwind. Nothing is left to unwind there,
+// so this returns, and it swallows what the host's error handler may throw: an exception leaving
+// DoMacro would skip clean_up() and keep the run active for good.
+void report_escaped(int code, ...) {
+  va_list ap;
+  va_start(ap, code);
+  try {
+    report_at_current_line(code, ap);
+  } catch (...) {
+  }
+  va_end(ap);
 }
 
 }  // namespace
@@ -349,6 +361,27 @@
   r.rnd_index = -1;
 }
 
+// Puts the read positions, the lexer's pushback, the pending primary and the depth counters back to
+// their idle values. Called on both ends of a run, because an error can stop a script while any of
+// them is in use and the next script must not see that.
+void reset_progress(Run& r) {
+  r.cursor = 0;
+  r.line_start = 0;
+  r.first_line = true;
+  r.pos = 0;
+  r.cur_proc = -1;
+  r.open_decl = -1;
+  r.loop_base = 0;
+  r.pushed = false;
+  r.pushback_kind = 0;
+  r.pushback_text.clear();
+  r.has_pending = false;
+  r.pending.clear();
+  r.expr_nesting = 0;
+  r.function_depth = 0;
+  r.function_stack_base = nullptr;
+}
+
 // Runs after each started run, failed or not. It also drops constants, main variables and the call
 // table, so a host must register them again before the next DoMacro.
 void clean_up() {
@@ -356,7 +389,6 @@
   r.text.clear();
   r.text.shrink_to_fit();
   r.loops.clear();
-  r.loop_base = 0;
   r.stack.clear();
   r.set_top(nullptr);
   r.main_scope.reset();
@@ -364,7 +396,12 @@
   r.scan_scope = nullptr;
   r.procs.clear();
   free_constants(r);
-  close_all_files();
+  // Whatever closing lets escape, the rest of the state still has to go and the run has to end, or no
+  // later run could start.
+  try {
+    close_all_files();
+  } catch (...) {
+  }
   // Tokens own their str, and clearing the vector would not free it.
   for (Token& t : r.tokens) std::free(t.str);
   forget_compiled_expressions();
@@ -376,9 +413,7 @@
   r.statements.clear();
   r.statements.shrink_to_fit();
   ZSL_ClearCallTable();
-  r.cur_proc = -1;
-  r.open_decl = -1;
-  r.pos = 0;
+  reset_progress(r);
   r.loading = false;
   r.active = false;
 }
@@ -391,17 +426,20 @@
   // line_number_of() counts.
   std::ifstream in(temp_path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  r.text = ss.str();
+  r.text.clear();
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount() still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    r.text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A script cut off by a read error must not run.
+  if (in.bad()) return false;
   add_predefined_constants();
   for (FileSlot& f : r.files) close_file(f);
   r.print_row = 2;
   r.print_col = 2;
   r.print_line_end = true;
   r.procs.clear();
-  r.cur_proc = -1;
-  r.open_decl = -1;
+  reset_progress(r);
   return true;
 }
 
@@ -416,6 +454,58 @@
   run_statements(kToTheEnd);
 }
 
+// Turns the loaded text into the token list.
+void scan_script() {
+  Run& r = run();
+  // The scope may already exist: GetVar() creates it when the host sets variables before the run, and
+  // those values are kept.
+  if (!r.main_scope) r.main_scope = std::make_unique<Scope>();
+  r.scan_scope = r.main_scope.get();
+  add_token(Token{});  // the list starts with an end of line
+  while (next_line()) {
+    scan_line();
+    if (break_requested()) break;
+  }
+  Token end;
+  end.kind = TK_KEYWORD;
+  end.main = KW_END;
+  // The added END stops a script that runs past its last line. The TK_EOL after it gives errors there
+  // an offset, the end of the text.
+  add_token(end);
+  Token eol;
+  eol.line = static_cast<int>(r.text.size());
+  add_token(eol);
+}
+
+// Labels, loops and IF blocks are settled before execution, since the statement compiler copies jump
+// targets out of the tokens.
+void link_script() {
+  check_procedures();
+  // From here errors are located through pos and the tokens instead of the line being scanned.
+  run().loading = false;
+  resolve_labels();
+  match_loops();
+  match_if_blocks();
+}
+
+// Takes one script from its path to its end. temp receives the name of the preprocessed file, which
+// the caller removes, also when an exception ends this function.
+void run_script(std::string path, std::string& temp) {
+  host().last_path = path.substr(0, 299);
+  if (path.size() >= 300) {
+    report("", kOpenFailed, path.c_str());
+    return;
+  }
+  if (!preprocess(path, temp)) return;
+  if (!load_script(temp)) {
+    report("", kOpenFailed, temp.c_str());
+    return;
+  }
+  scan_script();
+  link_script();
+  execute();
+}
+
 }  // namespace
 
 }  // namespace zsl
@@ -432,67 +522,21 @@
   // The address of a local is valid only during this call, hence the reset to null before
   // returning.
   r.stack_base = &frame;
-  std::string p = path ? path : "";
-  host().last_path = p.substr(0, 299);
   // Set before preprocessing, because ErrMes() unwinds only while a run is active.
   r.active = true;
   r.loading = true;
-  r.line_start = 0;
   std::string temp;
   try {
-    if (p.size() >= 300) {
-      report("", kOpenFailed, p.c_str());
-    } else if (preprocess(p, temp) && load_script(temp)) {
-      // The scope may already exist: GetVar() creates it when the host sets variables before the
-      // run, and those values are kept.
-      if (!r.main_scope) r.main_scope = std::make_unique<Scope>();
-      r.scan_scope = r.main_scope.get();
-      r.pos = 0;
-      add_token(Token{});  // the list starts with an end of line
-      r.cursor = 0;
-      r.first_line = true;
-      while (next_line()) {
-        scan_line();
-        if (break_requested()) break;
-      }
-      Token end;
-      end.kind = TK_KEYWORD;
-      end.main = KW_END;
-      // The added END stops a script that runs past its last line. The TK_EOL after it gives
-      // errors there an offset, the end of the text.
-      add_token(end);
-      Token eol;
-      eol.line = static_cast<int>(r.text.size());
-      add_token(eol);
-      check_procedures();
-      // From here errors are located through pos and the tokens instead of the line being scanned.
-      r.loading = false;
-      // Labels, loops and IF blocks are settled before execution, since the statement compiler
-      // copies jump targets out of the tokens.
-      resolve_labels();
-      match_loops();
-      match_if_blocks();
-      execute();
-    }
+    run_script(path ? path : "", temp);
   } catch (const Unwind&) {
+    // Already reported where it was thrown.
   } catch (const std::bad_alloc&) {
-    // raise() reports and then throws Unwind. The handlers beside this one do not catch that, so
-    // it needs a try of its own.
-    try {
-      raise(kNoMemory);
-    } catch (const Unwind&) {
-    }
+    report_escaped(kNoMemory);
   } catch (const std::exception& e) {
     // Anything else a host function lets escape ends the run, not the process.
-    try {
-      raise(kInternal, e.what());
-    } catch (const Unwind&) {
-    }
+    report_escaped(kInternal, e.what());
   } catch (...) {
-    try {
-      raise(kInternal, "unknown exception");
-    } catch (const Unwind&) {
-    }
+    report_escaped(kInternal, "unknown exception");
   }
   // Must follow the handlers above, which still need the script text to name the line.
   clean_up();
